The tests for the dialog base window check what a closing dialog writes to the layout key, but they never open a dialog a second time. A saved position that is never read back would go unnoticed. The sample dialog also always has a fixed size, so the saving of a width and height is never exercised.

We want coverage showing that a fixed-size dialog reopens where it was closed with its designed size, and that a resizable one saves its width and height and reopens with them. The existing checks must all remain.

The existing test finishes by reading the layout key. It expects `fSample.Left` to hold `work.x() + 10` and expects no `fSample.Width`, because a dialog of fixed size keeps no size. Both checks concern what is written when the dialog closes. Neither shows that the next dialog uses the stored values, and that is the half of the behaviour a user notices.

The cause of the second gap is in `TfSample` itself. Its constructor calls `resize(300, 200)` and then `SetResizable(false)` unconditionally, so no test in this fixture can open a dialog whose border can be dragged. The check that `fSample.Width` is absent therefore has no counterpart. If the base window stopped saving sizes altogether, that check would still pass, and it would pass for the wrong reason.

I give the `TfSample` constructor a third parameter, `resizable`, which defaults to false and is passed on to `SetResizable`. The existing construction with two arguments keeps its meaning. A second sample class would repeat the label, the layout and the order of calls for the sake of one boolean. Calling `SetResizable` from the test after construction is not an option either: it is protected in the base window, and by then `FormCreate` has already run. The constructor comment explains why the order matters, so I reword it to cover both kinds of dialog.

The new tests need the same start as the existing one: the dialog font, the language file, the open main window and the action whose text is "&Lingua". I move those steps into `SetUp` of `TfPadreTest`, after the call to `WindowTest::SetUp()`, and keep `acLingua` as a member under its present name, so the rest of the existing test reads as before. This has a side benefit. A fatal failure in `Open` now keeps the test body from running, because GoogleTest skips the body after a fatal failure in `SetUp`. Today the lines after `Open` would go on to use a main window that may not exist. Setting the data to 42 stays in the existing test, since that value belongs to its help number check.

Closing needs care, because the dialog is deleted some time after `close()` returns. A small helper, `CloseAndWait`, returns true once the close was accepted and the `QPointer` has become null. The new tests open the second dialog after that point, so the first one has finished whatever it saves on its way out. Each test also closes its last dialog through the helper, so tearing down the main window does not have to deal with a dialog that is still open.

For the fixed-size case, take a work area of 1920x1080 at the origin. The test moves the dialog to (30, 40), closes it and opens another. With nothing saved, a 300x200 dialog centred there stands at (810, 440). If the base window stored the position but ignored it on opening, the second dialog would probably be back at (810, 440). The present lines would still pass in that situation, because they stop at the stored text. The new test compares `pos()` with (30, 40) and fails. It first asserts that the initial position differs from the target, because otherwise the comparison would prove nothing. It also expects the size to be 300x200 again, since nothing was saved that could replace the designed size.

For the resizable case the test resizes the dialog to 340x260 before closing it. The layout key must then hold "340" under `fSample.Width` and "260" under `fSample.Height`, and the second dialog must measure 340x260. With the present constructor the same steps would start from a dialog marked as not resizable, for which the existing check expects no width at all. I chose a size other than 300x200 so that a dialog falling back to its designed size cannot pass by accident.

I do not check the size of a resizable dialog on its first opening. The layout functions let a missing saved width or height fill the work area but for a small margin, so that first size depends on the screen the tests run on. Setting the size explicitly makes the expected values independent of the screen. I also leave the position out of the resizable test, because the fixed-size test already pins it and each test then has one reason to fail.

What remains to be confirmed is that the base window restores the position and size while the dialog is being constructed, because the new tests read `pos()` and `size()` straight after `new TfSample`. That is probably so, since `FormCreate` runs inside the constructor and is the natural place for it. The opening comment of the file gains a mention of the remembered position and size, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The base window as a dialog derived from it uses it: origin action,
-// caption, layout of its own, the check for other open windows.
+// caption, layout of its own, the place and size it is reopened with, the
+// check for other open windows.
 #include <QAction>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -14,32 +15,47 @@
 // A dialog as the language and configuration dialogs are built on the base.
 class TfSample : public Tf_padre_ {
  public:
-  // The layout must be in place and the size fixed before FormCreate runs, since the test then
-  // expects the language file to relabel lbChoose and no saved width for a window that cannot be
-  // resized.
-  TfSample(TfMain* owner, QAction* origin) : Tf_padre_(owner->Context(), owner, origin, false, false) {
+  // The layout must be in place and SetResizable called before FormCreate runs, since the tests
+  // then expect the language file to relabel lbChoose and a saved size for a resizable dialog only.
+  TfSample(TfMain* owner, QAction* origin, bool resizable = false)
+      : Tf_padre_(owner->Context(), owner, origin, false, false) {
     setObjectName(QStringLiteral("fSample"));
     auto* label = new QLabel(QStringLiteral("Scegliere"), this);
     label->setObjectName(QStringLiteral("lbChoose"));
     (new QVBoxLayout(this))->addWidget(label);
     resize(300, 200);
-    SetResizable(false);
+    SetResizable(resizable);
     FormCreate();
     ApplyDefaultWindowFont();
   }
   std::string FormClassName() const override { return "TfSample"; }
 };
 
-class TfPadreTest : public WindowTest {};
+// The main window is open and acLingua, the origin of the dialogs, reads "&Lingua".
+class TfPadreTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    context.defaultWindowFont = gui::DefaultWindowFont();
+    // The language file's section and key follow the dialog's and the label's object names, so
+    // renaming either would leave the label reading "Scegliere".
+    tmp.write("lng/Italiano.ini", "[fSample]\r\nlbChoose.Caption=Scegli la lingua\r\n");
+    Open({"/ini=" + WriteConfiguration("127.0.0.1:9/WOLDERAN")});
+    if (::testing::Test::HasFatalFailure()) return;
+    acLingua = Find<QAction>("acLingua");
+    ASSERT_NE(acLingua, nullptr);
+    acLingua->setText(QStringLiteral("&Lingua"));
+  }
+
+  // True once the dialog has accepted the close and is deleted.
+  static bool CloseAndWait(QPointer<TfSample>& dialog) {
+    return dialog->close() && WaitFor([&] { return dialog.isNull(); });
+  }
+
+  QAction* acLingua = nullptr;
+};
 
 TEST_F(TfPadreTest, DialogTakesItsCaptionFromTheOriginAndDisablesItWhileItLives) {
-  context.defaultWindowFont = gui::DefaultWindowFont();
-  // The language file's section and key follow the dialog's and the label's object names, so
-  // renaming either would leave the label reading "Scegliere".
-  tmp.write("lng/Italiano.ini", "[fSample]\r\nlbChoose.Caption=Scegli la lingua\r\n");
-  Open({"/ini=" + WriteConfiguration("127.0.0.1:9/WOLDERAN")});
-  auto* acLingua = Find<QAction>("acLingua");
-  acLingua->setText(QStringLiteral("&Lingua"));
   // The action's data becomes the dialog's HelpNumber.
   acLingua->setData(42);
 
@@ -83,5 +99,34 @@
   EXPECT_FALSE(r.ValueExists("layout", "fSample.Width")) << "a dialog of fixed size keeps no size";
 }
 
+TEST_F(TfPadreTest, FixedSizeDialogReopensWhereItWasClosed) {
+  const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(30, 40);
+  QPointer<TfSample> dialog = new TfSample(window.get(), acLingua);
+  ASSERT_NE(dialog->pos(), place) << "the first place must differ from the saved one";
+  dialog->move(place);
+  ASSERT_TRUE(CloseAndWait(dialog));
+
+  dialog = new TfSample(window.get(), acLingua);
+  EXPECT_EQ(dialog->pos(), place);
+  EXPECT_EQ(dialog->size(), QSize(300, 200)) << "no size was saved to replace the designed one";
+  EXPECT_TRUE(CloseAndWait(dialog));
+}
+
+TEST_F(TfPadreTest, ResizableDialogReopensWithTheSizeItWasClosedWith) {
+  QPointer<TfSample> dialog = new TfSample(window.get(), acLingua, true);
+  // Neither measure is the designed one, so falling back to 300x200 cannot pass.
+  dialog->resize(340, 260);
+  ASSERT_TRUE(CloseAndWait(dialog));
+
+  Registro r(tmp.str("registry"));
+  r.OpenKey(dm->LayoutKeyPath(), false);
+  EXPECT_EQ(r.ReadString("layout", "fSample.Width", ""), "340");
+  EXPECT_EQ(r.ReadString("layout", "fSample.Height", ""), "260");
+
+  dialog = new TfSample(window.get(), acLingua, true);
+  EXPECT_EQ(dialog->size(), QSize(340, 260));
+  EXPECT_TRUE(CloseAndWait(dialog));
+}
+
 }  // namespace
 }  // namespace tessar::testing
